The battle tests never let a getDuel request go unanswered until the request channel gives up on it. Add coverage for a silent server: once the request times out, the battle should be abandoned and the reason logged, so that a player is not left waiting forever.

A getDuel request can fail in several ways. The server can refuse it, or the server can say nothing until CRemoteCall answers on the client side with errcode 203 after REQUEST_TIMEOUT_MS, which is 15000 ms. `enterAndLeave` leaves the battle while the duel is still asked for, and the late-reply test also exits the battle itself before anything arrives. Neither of them shows what happens when the battle stays open and no reply ever comes. That is the case where a player would sit behind the loading module, so it deserves a test of its own.

I want the 203 to come from the channel and not from `answer()`. A hand-written reply with that code exercises only the module's reaction to it. It would still pass if the timeout never reached the module. Calling `disconnect(false)` is no substitute either, because it makes requests fail at once with 201, so nothing waits.

The waiting goes into a small fixture helper that runs ordinary frames, so that whatever is active during the wait keeps being updated as it would in play. It takes its length from REQUEST_TIMEOUT_MS, so the test follows the channel if that limit changes. The loop counts in steps of 1000 / 30 ms while `frame()` advances by half a millisecond more. With the limit at 15000 it runs at least 450 frames, or about 15225 ms, which is safely past the timeout. A fixed count of 40 frames would cover only about 1350 ms and would leave the request open.

The test first confirms that exactly one getDuel was sent and that CModuleNetworkLoading is entered, so that the later checks cannot pass on a battle that never started. After the wait, the battle and both loading modules must be left, BattleParams must be nullish and the scene stack must be back at its earlier height. The log must contain "getDuel failed with 203; the battle is abandoned", which ties the exit to the timeout and not to some other failure. I expect the module to treat this 203 like any other error code, since the channel delivers it through the same action as a server reply.

@@ -26,6 +26,11 @@
     for (const auto& line : analytics())
       if (line.rfind("startLevel ", 0) == 0) out.push_back(line);
     return out;
+  }
+  // Runs frames until a request sent before the call has waited its full time. A frame is a little
+  // longer than the step counted here, so the wait always ends past the limit.
+  void waitOutRequest() {
+    for (double ms = 0; ms <= CRemoteCall::REQUEST_TIMEOUT_MS; ms += 1000.0 / 30) frame();
   }
   // Enters the battle with params, then leaves it while the duel is still asked for.
   rt::Value enterAndLeave(const rt::Value& params) {
@@ -193,6 +198,22 @@
   EXPECT_TRUE(BattleParams::params().isNullish());
 }
 
+TEST_F(FlowRootTest, ADuelRequestThatIsNeverAnsweredLeavesTheBattleWhenItTimesOut) {
+  size_t scenes = sceneCount();
+  CEngine::enterModule("CModuleBattle", rt::Value::object({{"bgid", 1}}));
+  ASSERT_EQ(sentCount("battle.battleHandler.getDuel"), 1u);
+  EXPECT_TRUE(entered("CModuleNetworkLoading"));
+  // Nothing is answered here: the 203 has to come from the request channel itself.
+  waitOutRequest();
+  EXPECT_FALSE(entered("CModuleBattle"));
+  EXPECT_FALSE(entered("CModuleBattleLoading"));
+  EXPECT_FALSE(entered("CModuleNetworkLoading"));
+  EXPECT_TRUE(BattleParams::params().isNullish());
+  EXPECT_EQ(sceneCount(), scenes);
+  EXPECT_NE(allLines().find("getDuel failed with 203; the battle is abandoned"), std::string::npos)
+      << allLines();
+}
+
 TEST_F(FlowRootTest, ADuelReplyAfterTheBattleWasLeftDoesNothing) {
   // A late reply that still built the battle would push a scene or leave a current duel behind.
   size_t scenes = sceneCount();
